When the program that began a long run is killed before it can end it, its figures are left behind. A program that goes on writing files and asks for the figures to be shown gets an early return: the dead run stays recorded as on, and headless the old row or title is never reported as taken away. A new run then starts on top of those leftovers. A run whose program is gone should be ended by the next program that shows figures or begins a run, with the old figures taken away. Runs whose program is alive must behave as they do today.

A run is recorded in `ProgressState` with the pid of the program that began it in `owner`, and the normal way out is `progress_end`, which sets `owner` to 0, empties `text` and takes away whatever is shown. A program killed by a signal it cannot catch never gets there. The session's area outlives it, so `owner`, `text`, `shown` and `row` all keep their last values, while another program of the session may still be writing files.

That surviving program reaches `progress_show`. Today its guard is `!a || !detail::progress_live(a)`, which lumps a dead owner together with having no run at all and simply returns. Nothing in the state changes: `owner` still holds the dead pid, `shown` still claims a row or the title, and `next_ms` is not moved on, because that assignment comes after the guard. The code in platform/dos/files.cpp asks `progress_due` before it calls `progress_show`, and since the due time never moves, the answer is probably yes again at the next write. So each write then pays for a liveness check that leads nowhere.

Take `owner` 4321 belonging to a killed process, `shown` 1, `row` 26, `next_ms` 5000 and the clock at 5300. Under the present lines `progress_show` returns with all of those values intact, and a call at 5301 does the same. With the change, the first call finds the owner gone, sets `owner` to 0 and empties `text`. Headless, it also writes the line ending in " erased" and leaves `shown` at 0 and `row` at -1. A second call sees `owner` 0 and returns at once. Had the figures been in the title, with `shown` 2, the headless line would end in " given back" instead.

`progress_begin` has the same gap from the other side. It overwrites `owner` with its own pid without looking at what was there, so after a kill the new run inherits `shown` and `row` from the dead one, and the old figures are not taken away as a finished run's would be. Once the new pid is stored, nothing can tell that those figures belonged to somebody else. The check therefore has to come before `p.owner = getpid()`, while the old pid can still be tested.

What has to happen in both places is exactly what `progress_end` already does, so I move its body into one helper, `run_over`, and let all three functions call it. Copying the `switch` on `kind()` would be the alternative, but then three places would have to agree on what the end of a run means. `progress_end` itself keeps its behaviour, because the helper performs the same steps in the same order. That includes the early return when nothing is shown and doing nothing further for `Kind::Plain`.

I could instead test for a dead owner in `progress_due`, or when the counters advance. I prefer not to: console.h promises that `progress_due` is cheap enough for every write, and a liveness check probably means a system call. Doing it in `progress_show` costs nothing extra in kind, since the owner is already checked there, and once the run is ended `owner` is 0. For a live owner the only difference is that a few conditions are evaluated in another order.

The second helper, `left_behind`, is deliberately narrower than the negation of `progress_live`. It requires a nonzero `owner`, so a state with no run does not count as an abandoned one and `progress_begin` does no additional work in the ordinary case. On a terminal, the removal goes through `terminal_sync`, as it does in `progress_end`; I expect it to take the row away once there is no live run, since `progress_end` relies on the same thing. A pid that has been reused by an unrelated process would probably still look alive, and I leave that as it is.

A test should set `owner` to the pid of a child that has exited and been waited for, with `shown` at 1, and call `progress_show` headless. It should then find `owner` 0, `shown` 0 and one line ending in " erased", and a second call should add no line. A second case should call `progress_begin` on the same leftovers and check that the old figures are reported as taken away and that `owner` is the caller's pid. The existing sequence in tests/platform/console_roles.cpp, from `progress_begin` to `progress_end` with a live owner, covers the unchanged path.

@@ -94,6 +94,25 @@
   headless_log(where(p) + (p.shown == 1 ? " erased" : " given back"));
   p.shown = 0;
   p.row = -1;
+}
+
+// Whether the program that began the run is gone without having ended it
+// (it was killed): its figures are still there, and it will not come back
+// to take them away.
+bool left_behind(const Area* a) { return a->progress.owner != 0 && !progress_live(a); }
+
+// The run is over, ended by the program that began it or found left behind:
+// the figures are no longer due, and those shown are taken away.
+void run_over(Area* a) {
+  ProgressState& p = a->progress;
+  p.owner = 0;
+  p.text[0] = '\0';
+  if (p.shown == 0) return;
+  switch (kind()) {
+    case Kind::Terminal: terminal_sync(); break;
+    case Kind::Headless: headless_take_away(a); break;
+    case Kind::Plain: break;
+  }
 }
 
 } // namespace
@@ -167,6 +186,9 @@
   detail::Area* a = video::attached() ? detail::area() : nullptr;
   if (!a || kind() == Kind::Plain) return;
   detail::ProgressState& p = a->progress;
+  // The figures of a run left behind are not this one's: they go first,
+  // while the owner still tells whose they were.
+  if (detail::left_behind(a)) detail::run_over(a);
   p.owner = getpid();
   p.total_files = files;
   p.total_bytes = bytes;
@@ -179,14 +201,7 @@
 void progress_end() {
   detail::Area* a = video::attached() ? detail::area() : nullptr;
   if (!a) return;
-  a->progress.owner = 0;
-  a->progress.text[0] = '\0';
-  if (a->progress.shown == 0) return;
-  switch (kind()) {
-    case Kind::Terminal: detail::terminal_sync(); break;
-    case Kind::Headless: detail::headless_take_away(a); break;
-    case Kind::Plain: break;
-  }
+  detail::run_over(a);
 }
 
 void progress_wrote(std::uint64_t bytes) {
@@ -221,7 +236,11 @@
 
 void progress_show(std::uint64_t in_flight) {
   detail::Area* a = video::attached() ? detail::area() : nullptr;
-  if (!a || !detail::progress_live(a)) return;
+  if (!a) return;
+  // The program that would end the run was killed: it is ended here, or the
+  // figures would stay, and be due again at every write.
+  if (detail::left_behind(a)) detail::run_over(a);
+  if (a->progress.owner == 0) return;
   detail::ProgressState& p = a->progress;
   const std::int64_t now = detail::monotonic_ms();
   p.next_ms = now + detail::interval_ms();
